The setters of ConnectionConfiguration repeat the same work by hand. The three limits (receive message size, upload chunk size, parallel transfers) each spell out the same kind of refusal sentence, and the upload chunk size has the refused value 0 fixed in its text. The five setters that change part of the call settings each write out the same copy and hand-over steps. Please rewrite them so that this shared work exists once and a new setting is cheap to add correctly. Callers must notice nothing: accepted values, exception type, message texts and the untouched earlier value after a refusal stay as they are.

I start with what the setters have in common. SetMaxReceiveMessageSize, SetUploadChunkSize and SetMaxParallelTransfers all compare one number with a bound, throw ConnectionConfigurationError when the number is outside, and otherwise assign a member. SetTimeout, SetStallTimeout, SetReconnectBackoff, SetKeepalive and SetRetryPolicy all copy call_settings, assign one or two fields of the copy and pass the copy to SetCallSettings. So there are two patterns, written out three times and five times.

The three refusal texts have the same frame: "The", the name of the limit, "must be", a rule, ", got", the value and a full stop. Nothing in the code holds that frame together. SetUploadChunkSize shows how such copies drift, because its text ends in a literal "got 0." instead of printing the argument. That is correct only as long as 0 is the single refused value. If somebody raises the minimum later, the condition changes and the text silently reports the wrong number.

The second weakness is the order of check and store. The comment at the top of the file promises that a failed call leaves the earlier value in place. In the limit setters this depends on the throw standing above the assignment in each body. Today it does in all three, so there is no bug to fix, but each new limit has to get the order right again. I prefer a form in which the assignment needs the result of the check.

For that reason the checks return the value they were given. AtLeastOneByte returns its argument or throws, and Between does the same for a count with two bounds. A setter then reads as one assignment whose right-hand side is the check. When the check throws, the assignment does not happen, so the old member value survives without anyone having to think about statement order.

Both checks leave the wording to one function, Refuse, which builds the sentence from the limit's name, the rule and the printed value. I mark it [[noreturn]], since it does nothing but throw. The exception type stays ConnectionConfigurationError, which carries code 24 according to its declaration, so code that catches it or reads its code is unaffected.

AtLeastOneByte is a template because the two sizes differ in type: the receive limit is an int and the chunk size is a std::uint64_t. A single int version would narrow large chunk sizes, and a single unsigned version would turn a negative receive size into a huge accepted one. With the type deduced from the argument, bytes < 1 refuses 0 and negative values for int. For std::uint64_t it refuses exactly 0, which is what bytes == 0 does now. std::to_string has overloads for both types.

Take SetMaxReceiveMessageSize(-1). At present the condition bytes < 1 holds and the text is "The maximum receive message size must be at least 1 byte, got -1." Under the new code the same condition holds inside AtLeastOneByte, and Refuse joins "maximum receive message size", "at least 1 byte" and "-1" into the same sentence. SetUploadChunkSize(0) yields "The upload chunk size must be at least 1 byte, got 0." both before and after, only now the 0 comes from the argument.

For the transfer count, kMaxParallelTransfers is 256 in the header. SetMaxParallelTransfers(257) gives "The number of parallel transfers must be between 1 and 256, got 257." today, and Between builds the rule "between 1 and 256" from its two bounds, which leads to the same text. The values 1 and 256 pass in both versions, because both comparisons are strict. The configuration file reader also sets the count through this setter, so the inclusive upper bound matters beyond direct callers.

For the call settings I add With, which takes the settings by value, assigns one field through a pointer to member and returns the result. Taking the parameter by value makes the copy, so call_settings itself is not touched. The value type is deduced from both the field and the argument, which covers std::chrono::milliseconds and RetryPolicy with the same function. A mismatch between a field and its value is a compile error.

With deliberately does not validate. SetReconnectBackoff and SetKeepalive have to change two fields before anything is checked, and the comment above SetReconnectBackoff explains why. Starting from 100 and 200 ms, a call with 500 and 1000 ms would fail if the initial value were checked against the old maximum of 200. Nesting two With calls yields a copy that holds 500 and 1000, and only that finished pair reaches SetCallSettings, exactly as the present local copy does.

I considered passing a lambda to a helper that copies, changes, validates and stores. It would work, but for a single field the lambda is about as long as the code it replaces. It would also tempt me to move validation out of SetCallSettings. That function is described as the single place where call settings are stored, and it is public, with the command line tool calling it directly. I leave it alone, so a whole set of settings and a changed field still take the same path.

I also considered giving the limits a common Validate in the manner of CallSettings. That would mean grouping the members of the class, which are declared in the public header, and it would change much more than the repetition calls for. Helpers in the unnamed namespace need no new declaration elsewhere and stay internal to this translation unit. The two call settings setters used by the C interface, SetReconnectBackoff and SetKeepalive, keep their signatures, and so do the others.

The cost is small. The limit names are now turned into std::string objects on each call, even when the value is accepted. Setters run while a configuration is being built and not per call on a channel, so I accept that in exchange for simple concatenation in Refuse. The nested With calls hand one more CallSettings object along than today, which is negligible for a struct of durations and a few numbers. I also add a short paragraph to the comment at the top that tells the next person which route a new limit or call setting takes.

Tests should pin down what must not move. For the limits that means the full message texts for -1, 0 and 257, the accepted edges 1 and 256, and an unchanged getter after a refusal. A chunk size above the int range should come back unaltered, which guards the template against narrowing. For the call settings, the step from 100 and 200 ms to 500 and 1000 ms should succeed, and a refused pair should leave both fields as they were. Existing checks of these setters should need no change, since no observable result differs.

@@ -5,6 +5,9 @@
  * their credentials in the constructor and hand out the same object on each request. Connection
  * reads the channel settings when it is constructed, so a later change does not reach an existing
  * channel.
+ *
+ * To add a setting: a limit goes through one of the checks in the unnamed namespace, which return
+ * the value or throw; a call setting goes through With and then SetCallSettings, which validates.
  */
 #include "tarnwick/connection_configuration.h"
 
@@ -16,6 +19,44 @@
 namespace tarnwick::configuration {
 
 namespace {
+
+// The one sentence with which a limit is refused. It names the limit, the rule that was broken and
+// the value that was passed.
+[[noreturn]] void Refuse(const std::string& limit, const std::string& rule,
+                         const std::string& value) {
+  throw exceptions::ConnectionConfigurationError("The " + limit + " must be " + rule + ", got " +
+                                                 value + ".");
+}
+
+// AtLeastOneByte and Between return the value they were given, so that a setter stores the result
+// of the check. A refused value therefore never reaches the member.
+
+// For sizes. The type is deduced because the sizes differ in it: a signed one is refused when it is
+// negative, and an unsigned one is not narrowed.
+template <typename Bytes>
+Bytes AtLeastOneByte(const std::string& limit, Bytes bytes) {
+  if (bytes < 1) {
+    Refuse(limit, "at least 1 byte", std::to_string(bytes));
+  }
+  return bytes;
+}
+
+// For counts. Both bounds are inclusive: `lowest` and `highest` themselves are accepted.
+int Between(const std::string& limit, int lowest, int highest, int count) {
+  if (count < lowest || count > highest) {
+    Refuse(limit, "between " + std::to_string(lowest) + " and " + std::to_string(highest),
+           std::to_string(count));
+  }
+  return count;
+}
+
+// Returns a copy of the settings in which one field has a new value. Nothing is validated here, so
+// calls can be nested to change fields that are only valid together.
+template <typename Value>
+CallSettings With(CallSettings settings, Value CallSettings::*field, const Value& value) {
+  settings.*field = value;
+  return settings;
+}
 
 // The given PEM text takes the place of gRPC's default root certificates, so servers are verified
 // against it alone.
@@ -53,20 +94,11 @@
 
 void ConnectionConfiguration::SetMaxReceiveMessageSize(int bytes) {
   // Refuses negative values as well, including the -1 that gRPC reads as unlimited.
-  if (bytes < 1) {
-    throw exceptions::ConnectionConfigurationError(
-        "The maximum receive message size must be at least 1 byte, got " + std::to_string(bytes) +
-        ".");
-  }
-  max_receive_message_size = bytes;
+  max_receive_message_size = AtLeastOneByte("maximum receive message size", bytes);
 }
 
 void ConnectionConfiguration::SetUploadChunkSize(std::uint64_t bytes) {
-  if (bytes == 0) {
-    throw exceptions::ConnectionConfigurationError(
-        "The upload chunk size must be at least 1 byte, got 0.");
-  }
-  upload_chunk_size = bytes;
+  upload_chunk_size = AtLeastOneByte("upload chunk size", bytes);
 }
 
 std::uint64_t ConnectionConfiguration::GetUploadChunkSize() const { return upload_chunk_size; }
@@ -79,54 +111,38 @@
 
 // A timeout of 0 is accepted and means that the version call gets no deadline.
 void ConnectionConfiguration::SetTimeout(std::chrono::milliseconds timeout) {
-  CallSettings settings = call_settings;
-  settings.timeout = timeout;
-  SetCallSettings(settings);
+  SetCallSettings(With(call_settings, &CallSettings::timeout, timeout));
 }
 
 void ConnectionConfiguration::SetStallTimeout(std::chrono::milliseconds stall_timeout) {
-  CallSettings settings = call_settings;
-  settings.stall_timeout = stall_timeout;
-  SetCallSettings(settings);
+  SetCallSettings(With(call_settings, &CallSettings::stall_timeout, stall_timeout));
 }
 
 // Both values change in one step because they are validated as a pair. Going from 100 and 200 ms
 // to 500 and 1000 ms one at a time would fail, as an initial 500 exceeds the old maximum of 200.
 void ConnectionConfiguration::SetReconnectBackoff(std::chrono::milliseconds initial,
                                                   std::chrono::milliseconds max) {
-  CallSettings settings = call_settings;
-  settings.initial_reconnect_backoff = initial;
-  settings.max_reconnect_backoff = max;
-  SetCallSettings(settings);
+  SetCallSettings(With(With(call_settings, &CallSettings::initial_reconnect_backoff, initial),
+                       &CallSettings::max_reconnect_backoff, max));
 }
 
 // Also set as a pair: a positive time needs a positive timeout, while a time of 0 turns keepalive
 // off and lets the timeout be 0.
 void ConnectionConfiguration::SetKeepalive(std::chrono::milliseconds time,
                                            std::chrono::milliseconds timeout) {
-  CallSettings settings = call_settings;
-  settings.keepalive_time = time;
-  settings.keepalive_timeout = timeout;
-  SetCallSettings(settings);
+  SetCallSettings(With(With(call_settings, &CallSettings::keepalive_time, time),
+                       &CallSettings::keepalive_timeout, timeout));
 }
 
 // The policy is checked by CallSettings::Validate, which ends with the retry rules.
 void ConnectionConfiguration::SetRetryPolicy(const RetryPolicy& policy) {
-  CallSettings settings = call_settings;
-  settings.retry = policy;
-  SetCallSettings(settings);
+  SetCallSettings(With(call_settings, &CallSettings::retry, policy));
 }
 
 int ConnectionConfiguration::GetMaxParallelTransfers() const { return max_parallel_transfers; }
 
 void ConnectionConfiguration::SetMaxParallelTransfers(int count) {
-  // Both bounds are inclusive: 1 and kMaxParallelTransfers itself are accepted.
-  if (count < 1 || count > kMaxParallelTransfers) {
-    throw exceptions::ConnectionConfigurationError(
-        "The number of parallel transfers must be between 1 and " +
-        std::to_string(kMaxParallelTransfers) + ", got " + std::to_string(count) + ".");
-  }
-  max_parallel_transfers = count;
+  max_parallel_transfers = Between("number of parallel transfers", 1, kMaxParallelTransfers, count);
 }
 
 std::ostream& operator<<(std::ostream& out, const ConnectionConfiguration& configuration) {
